Where a U1 printer gives no answer and is judged by its release, the tests check little more than how the upgrade ends. A needless second send of the banks, or a fifth try after four wrong releases, would pass unnoticed. The rows for the USB setting, for an unchanged release on Ethernet and for a release that stays wrong should fail when the number of sends is off.

The rows in SettingOfAUsbPrinter and the first Ethernet row, "the same before", expect kWhole and nothing else. That covers the verdict and what the printer holds afterwards, but not how it got there. The Ethernet row "another one after each try" goes a little further and looks for Try(4) in the log. Its comment says that all four tries are spent, yet the row does not check that the tries stop there.

The cause is that these end states do not depend on the number of sends. With becomes, the printer reports 1.04 however often it is programmed. Suppose the upgrade code made five tries: the verdict would still be false, the firmware would still be complete, and Try(4) would still be in the log, so the row passes today. The accepted rows have the same weakness. Take the USB row with configuration "0" and release 1.06, and suppose the code wrongly rejected the first group and accepted the second. The run would still end as kWhole, and nothing would show that the banks had gone out twice.

The log alone could catch part of this, and I do use it: the accepted rows now forbid Try(1), and the failing row forbids Try(5). However, a repeated send that logs nothing, or logs another text, would still get through. The printer model already counts its exchanges, and Row takes a final function that inspects the Rig after the run. A small helper that compares the model's BankGroup count with an expected number therefore measures the sends directly, without any change to the harness. I prefer that to a longer list of log lines in the failing row, which would only describe the tries indirectly.

With the new expectations, the five-try example gives a count of 5 where 4 is expected, and Try(5) in the log breaks the row as well. The USB example gives a count of 2 where 1 is expected, and if the rejection is logged in the usual way, Try(1) fails the row too. A correct run gives one group for each accepted row and four for the wrong release. The fault helper already numbers bank groups by occurrence, one for each try, so the model's count should use the same unit. The row ";;0;1" runs in both package forms, and I expect one group in each, because the modules of the new form are counted as a separate exchange.

I leave the row "at last the right one" as it is. It silences the fourth release answer, and whether the upgrade code merely asks again at that point or sends the banks once more still has to be checked in the procedure itself. Fixing a number there would be a guess. The comments beside the changed rows should say why the count is needed, since the end state looks sufficient at first sight. The verdicts, end states and inputs of the rows stay the same, so no present check becomes weaker.

@@ -22,6 +22,12 @@
 // Sets the printer's configuration text, which decides how a USB printer's group is judged.
 Given Setting(const char* text) {
     return Printer(&PrinterOptions::configuration, std::string(text));
+}
+
+// Expects that the printer was sent count bank groups, no more and no fewer. Where the release is what
+// judges a try, the end of the run is the same after a group too many, and only the count tells.
+std::function<void(const Rig&)> Groups(int count) {
+    return [=](const Rig& rig) { EXPECT_EQ(rig.model->Count(Exchange::BankGroup), count); };
 }
 
 TEST(UpgradeU1, AnsweredGroups) {
@@ -55,22 +61,27 @@
 TEST(UpgradeU1, SettingOfAUsbPrinter) {
     const auto release = Printer(&PrinterOptions::release, std::string("1.06"));
     // With configuration 0 the USB printer gives no answer and is judged by its unchanged release.
-    // ';;0;1' shows that empty leading pieces are skipped.
-    PlayRows("U1", {Row("no answer, the same release", Line::Usb, kOld, Both(Setting("0"), release), kWhole),
-                    Row("the first piece that is not empty", Line::Usb, kBoth, Setting(";;0;1"), kWhole)});
+    // ';;0;1' shows that empty leading pieces are skipped. The first group has to be enough: a second
+    // one would leave the printer just as whole.
+    PlayRows("U1", {Row("no answer, the same release", Line::Usb, kOld, Both(Setting("0"), release), kWhole,
+                        {"!" + Try(1)}, Groups(1)),
+                    Row("the first piece that is not empty", Line::Usb, kBoth, Setting(";;0;1"), kWhole,
+                        {"!" + Try(1)}, Groups(1))});
 }
 
 TEST(UpgradeU1, EthernetIsJudgedByTheRelease) {
     const auto is = [](const char* release) {
         return Printer(&PrinterOptions::release, std::string(release));
     };
-    // The printer reports 1.04 after every try, so all four tries are spent and the upgrade fails.
+    // The printer reports 1.04 after every try, so all four tries are spent and the upgrade fails. A
+    // fifth try would fail in the same way, so the row counts the groups.
     const auto becomes = Printer(&PrinterOptions::releaseAfter, std::string("1.04"));
     const Given silent = PrinterFaults({Fault::Silence(Exchange::Release).At(4)});
-    PlayRows("U1", {Row("the same before", Line::Ethernet, kBoth, is("1.06"), kWhole),
+    PlayRows("U1", {Row("the same before", Line::Ethernet, kBoth, is("1.06"), kWhole, {"!" + Try(1)},
+                        Groups(1)),
                     Row("at last the right one", Line::Ethernet, kOld, silent, kWhole),
                     Row("another one after each try", Line::Ethernet, kOld, becomes, RigEnd{false, kAll, 0},
-                        {Try(4)})});
+                        {Try(4), "!" + Try(5)}, Groups(4))});
 }
 
 }  // namespace
